The manifest fuzzer checks planning too loosely. It accepts any result except a stopped one and never asks which files cannot be placed. A planner that quietly drops a game file from the plan, or reports the wrong result, would therefore go unnoticed, and the player would be left with an incomplete install. The fuzzer should confirm that the planning result agrees with the files reported as unplaceable, and that each of those is a manifest file with a reason. When planning completes, a game file missing from the plan must be installed already or deliberately left alone.

Today checkPlan calls buildInstallPlan and compares its return value with kPlanStopped only. The value itself is not kept, so kPlanComplete and kPlanUnplaceable look the same to the harness. The call also omits the optional last argument, the vector in which the planner names the game files it cannot place, so that report is never examined.

The other weakness is that a plan is easiest to judge by what it contains. Checks on single plan items, such as the removal check near the end of checkPlan, cannot notice an item that should exist and does not. An empty plan satisfies every per-item property, and the final listing comparison passes too, because a planner that does nothing leaves the folder alone. A forgotten download is a real failure for the player, so the harness needs a property that starts from the manifest's files and looks for each of them.

I keep the result in a variable and pass a vector of UnplaceableFile. The existing stop check stays as it is, with the same message. A first helper then requires kPlanComplete when that vector is empty and kPlanUnplaceable when it is not. It also requires each named path to be among the manifest's files and each reason to be non-empty. The header promises all of this, so I am not inventing a rule for the planner.

A second helper handles omissions, and it runs only for kPlanComplete. The header calls the plan unusable when a file cannot be placed, so demanding completeness of it there would test something nobody relies on. The helper collects the downloads and the skipped paths, then walks manifest.files. A file in neither group has to be protected, one of the launcher's programs, or already installed. For the launcher's programs I use namesLauncherProgram rather than isLauncherExecutable, because it also covers the front-end, which game updates do not touch either.

To decide that a file is installed, I could call fileMatchesEntry, but the planner probably relies on that function itself, so an error in it would excuse its own consequences. Hashing the file with sha256FileHex and comparing both the hash and the size with the entry is more independent. The target comes from resolveInstallPath, so a path that leaves the install folder does not count as installed even if the bytes behind it match. The cost is small, since only files absent from the plan are read.

Suppose the manifest lists new.bin, the install folder has no such file, and a faulty planner returns 0 with an empty plan and nothing skipped. Under the present lines 0 differs from kPlanStopped, which is 1, so the input passes. Under the new lines the vector of unplaceable files is empty and 0 is the expected result, but new.bin is in no group and sha256FileHex cannot open it, so the check fails and names the path. If the planner returns 2 without naming any file, the present code accepts that as well, while the first helper rejects it.

A correct omission has to keep passing. If the folder holds a.txt with the five bytes hello, and the manifest gives size 5 and the matching hash, the plan rightly leaves it out and both comparisons succeed. With size 4 and the same hash the entry does not describe that file, so its absence from a complete plan is a finding. I accept whatever the planner puts in skipped without judging the choice. That keeps odd cases, such as a file named like a protected folder, from turning into false alarms.

The comment at the top of the file lists the properties the harness holds the program to, so it has to mention the new ones. The inputs worth keeping in the corpus are a missing file, an exact match, a match in hash but not in size, a protected path, and a path that leads through a link to a place outside the folder. The last one should make planning return kPlanUnplaceable with that path named.

@@ -6,7 +6,9 @@
 // own for every download); the release tool's writer writes an accepted manifest so
 // that it reads back equal; and a plan made from it acts only strictly inside the install folder
 // (also where a folder in it is a link to outside), never on protected paths or the launcher's
-// own programs, and leaves the folder as it was.
+// own programs, and leaves the folder as it was. Planning names the game files that cannot be
+// placed; a complete plan leaves out only files that are installed already or left alone on
+// purpose.
 
 #include <atomic>
 #include <cstdint>
@@ -263,16 +265,55 @@
     }
 };
 
+// The result says whether a game file cannot be placed, and each such file is named with a reason.
+void checkUnplaceable(int result, const std::set<std::string>& listed,
+                      const std::vector<qm::UnplaceableFile>& unplaceable) {
+    FUZZ_CHECK(result == (unplaceable.empty() ? qm::kPlanComplete : qm::kPlanUnplaceable),
+               "planning came to " + std::to_string(result) + " with " +
+                   std::to_string(unplaceable.size()) + " unplaceable files");
+    for (const qm::UnplaceableFile& file : unplaceable) {
+        FUZZ_CHECK(listed.count(file.path) == 1 && !file.reason.empty(),
+                   "unplaceable file " + printable(file.path) + ": " + printable(file.reason));
+    }
+}
+
+// A file that a complete plan neither downloads nor skips is protected, a launcher program or
+// installed already, by its own hash and size and not by the planner's word.
+void checkLeftOut(const InstallFolder& folder, const qm::Manifest& manifest,
+                  const std::vector<qm::InstallPlanItem>& plan,
+                  const std::vector<std::string>& skipped) {
+    std::set<std::string> named(skipped.begin(), skipped.end());
+    for (const qm::InstallPlanItem& item : plan) {
+        if (item.action == qm::InstallAction::Download) {
+            named.insert(item.file.path);
+        }
+    }
+    for (const qm::ManifestFile& file : manifest.files) {
+        if (named.count(file.path) == 1 || qm::isProtectedPath(file.path) ||
+            qm::namesLauncherProgram(file.path)) {
+            continue;
+        }
+        std::string target;
+        std::string hash;
+        std::error_code ec;
+        FUZZ_CHECK(qm::resolveInstallPath(folder.root, file.path, target) &&
+                       qm::sha256FileHex(target, hash) && hash == file.sha256 &&
+                       fs::file_size(target, ec) == file.size,
+                   "the plan leaves out " + printable(file.path) + ", which is not installed");
+    }
+}
+
 void checkPlan(const InstallFolder& folder, const qm::Manifest& manifest) {
     qm::HashCache cache;
     std::vector<qm::InstallPlanItem> plan;
     std::vector<std::string> skipped;
+    std::vector<qm::UnplaceableFile> unplaceable;
     const std::atomic<bool> stop{false};
     // A game file that cannot be placed ends planning with its own result; only a stop may cut
     // it short.
-    FUZZ_CHECK(qm::buildInstallPlan(folder.root, cache, manifest, folder.staging, false, nullptr,
-                                    stop, plan, skipped) != qm::kPlanStopped,
-               "planning stopped without a stop request");
+    const int result = qm::buildInstallPlan(folder.root, cache, manifest, folder.staging, false,
+                                            nullptr, stop, plan, skipped, &unplaceable);
+    FUZZ_CHECK(result != qm::kPlanStopped, "planning stopped without a stop request");
     std::set<std::string> listed;
     for (const qm::ManifestFile& file : manifest.files) {
         listed.insert(file.path);
@@ -295,6 +336,10 @@
             FUZZ_CHECK(removed.count(path) == 1, "removal of an unlisted " + printable(path));
         }
     }
+    checkUnplaceable(result, listed, unplaceable);
+    if (result == qm::kPlanComplete) {
+        checkLeftOut(folder, manifest, plan, skipped);
+    }
     FUZZ_CHECK(listing(folder.scratch.path()) == folder.contents, "planning changed the folder");
 }
 
